When the user saves the logger's data sets as a collection, the file dialog opens with an empty name box, so a name has to be invented for every download. Names typed in a hurry say little about what a file holds.

Please have the dialog offer a name taken from the recording times: `DataSets_20240305-1430.REC` when the data sets start in the same minute, and `DataSets_20240305-1430_20240309-0815.REC` when the earliest and latest starts differ. The times are to the minute and do not depend on the locale. The user can still type any other name, and cancelling works as before.

`SaveCollection` fills a `FileDialogRequest` with a filter, a default suffix and a folder, and then asks `Prompts()` for a name. `FileDialogRequest` also has a `fileName` member for the initial name, but the function never sets it. The dialog therefore starts without a suggestion, although `data` already knows when each data set was recorded.

Those start times are the best basis for a name. Each `LoggerDataSet` has a `start`, a date-time counted in days since 30 December 1899, and `data.dataSets()` gives the sets that belong to the image being saved. The current clock time would be easier to use, but it would only say when the user pressed save. A fixed name would be worse, because each later save into the same folder would propose the same file again.

I want both the earliest and the latest start in the name. If the meter keeps its old data sets between downloads, a later download probably begins with the same set as the previous one, so the earliest start alone would give both collections the same name. The latest start tells them apart once a newer set has been recorded. I don't want to assume the sets are stored in time order, because the meter's clock can be changed between recordings, so I look for the minimum and maximum of `start` instead of taking the first and last elements. If both ends give the same text, the name contains it once. This covers a single data set as well as several that start within the same minute.

The conversion needs some care, because a time of day stored as a fraction of a day is rarely exact in a `double`. Truncating could turn 14:30 into 14:29. I round the whole value to seconds first and then split it into days and seconds of the day, so rounding up to midnight also moves the date on correctly. I work with `QDate` and `QTime` separately and not with a local `QDateTime`, because the meter's time has no time zone and a daylight saving gap should not shift it. The texts use fixed numeric patterns, which keeps slashes and colons out of the file name and makes names sort by date.

Take one data set that starts at 45356.604166667, which is 5 March 2024 at 14:30. At present `request.fileName` is empty for it. With the new code it is `DataSets_20240305-1430.REC`. If a second set starts at 45360.34375, which is 9 March 2024 at 08:15, the present request is still empty, and the new one carries `DataSets_20240305-1430_20240309-0815.REC`. Swapping the two sets in the list gives the same name.

An empty image still returns `false` before any request is built, so no name is worked out in that case. A non-empty image should always come with at least one data set, since `LoggerData` refuses images without a complete one. The helper still returns an empty name for an empty list, because dereferencing the result of `std::minmax_element` would be invalid there. The extension comes from `CollectionExtension`, the same constant the request uses as its default suffix, so the two cannot drift apart.

The suggestion belongs in `SaveCollection` itself, so that every caller that saves a collection gets it without passing anything new. The logger window and the main window's save command both reach this function, and its signature and return value stay as they are. The name that is written is still whatever `saveFileName` returns, so the suggestion has no effect on the saved file unless the user accepts it. The folder is still passed separately, and the interactive prompt service probably combines the two, which is worth checking once by hand.

A test can use `ScriptedPrompts`, which records each request in `fileRequests`. It should pin down the name for one data set, for two sets on different days, for two sets stored in reverse order, and for two that start in the same minute. A start at a time such as 14:30 would guard the rounding. One more case should script a different file name and check that this name is the one reported through `savedName`.

@@ -4,7 +4,8 @@
  * logger data and two callbacks, one for the current folder and one that makes sure a window
  * exists. Its choose methods show the CollectionChooser and return the chosen Choice value; its
  * save and open methods return the file name used, or an empty name. SaveLoggerGraph asks the same
- * question and then either saves the collection or saves the chart as a single file.
+ * question and then either saves the collection or saves the chart as a single file. The save
+ * dialog of a collection offers a name made from the earliest and latest start of its data sets.
  */
 #include "ui/collectioncommands.h"
 
@@ -14,9 +15,47 @@
 #include "ui/collectionchooser.h"
 #include "ui/savegraph.h"
 
+#include <QDateTime>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+const QString CollectionBaseName = QStringLiteral("DataSets");
+
+// A data set's start (days since 30 December 1899) as part of a file name: to the minute, in digits
+// that do not depend on the locale.
+QString StartForFileName(double start)
+{
+    constexpr int SecondsPerDay = 24 * 60 * 60;
+    // Rounded to seconds first: the fraction of a day is rarely exact, and 14:30 must not become 14:29.
+    const qint64 seconds = qRound64(start * SecondsPerDay);
+    const QDate date = QDate(1899, 12, 30).addDays(seconds / SecondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(int(seconds % SecondsPerDay));
+    return date.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('-') + time.toString(QStringLiteral("hhmm"));
+}
+
+// The name the save dialog offers: the earliest start and, when it differs, the latest one. The data
+// sets need not be in the order of their starts.
+QString SuggestedCollectionName(const std::vector<LoggerDataSet> &dataSets)
+{
+    if (dataSets.empty())
+        return QString();
+    const auto [earliest, latest] =
+        std::minmax_element(dataSets.begin(), dataSets.end(),
+                            [](const LoggerDataSet &a, const LoggerDataSet &b) { return a.start < b.start; });
+    const QString from = StartForFileName(earliest->start);
+    const QString to = StartForFileName(latest->start);
+    QString name = CollectionBaseName + QLatin1Char('_') + from;
+    if (to != from)
+        name += QLatin1Char('_') + to;
+    return name + QLatin1Char('.') + CollectionExtension;
+}
+
+} // namespace
 
 bool SaveCollection(QWidget *parent, LoggerData &data, const QString &initialFolder, QString *savedName)
 {
@@ -25,6 +64,8 @@
         return false;
     FileDialogRequest request;
     request.filter = QtFileFilter(SaveCollectionFilter);
+    // Only a suggestion: the name used is the one the dialog returns.
+    request.fileName = SuggestedCollectionName(data.dataSets());
     request.defaultSuffix = CollectionExtension;
     request.folder = initialFolder;
     const QString fileName = Prompts().saveFileName(parent, request);
